The check that a seeded run does not depend on the clock covers only one configuration: DIDES with post-processing, from the start that `-i 0` selects. A random start, or a PROTRAS or DENDIS run, could take its randomness from the time despite `-r`, and that check would not see it. Please have each case of the prototype output test also run at two different dates and confirm that both runs leave the same files. The output test needs reproducible runs, since its tie and empty-prototype expectations describe what one particular seed produces.

The clock check goes through `runAt`, and that function is tied to one configuration. It copies the data file of the `dides_post_processing` fixture and starts every command line with `data.txt 0.05 2 -i 0 -p 1 -s 1`. A caller can choose the date and append options, but neither the data nor the method nor the start is a parameter. So the comparison between two clocks says something about method 2 from `-i 0` with post-processing, and nothing about the other ways in which a run can use randomness.

The random start is the gap that matters most. The output cases include entries such as `PlusProtrasRandomStart`, which passes `-i 1` together with `-r 2`, and the comment above the list says that the flags describe what one particular run produces. That only makes sense if the seed decides the start. If some method seeded its start from the time instead, an expected tie could appear in one run and be missing in the next. The output test might then fail now and then, without pointing at the seed as the cause.

I want to reuse the existing cases rather than write a second table. Each case already carries its data, granularity, method and seed, and the output test already requires exit status 0 for it with `-w 1 -a 1 -o 1` appended. A second test on the `PrototypeOutputs` fixture therefore gets known-good command lines, and any case added later is checked at two dates as well. GoogleTest instantiates a `TEST_P` whether it stands before or after the instantiation, so the new test can sit at the end, after `runAt` and the clock helpers that it needs.

To give both tests the same command line, I move its construction out of the output test into `argumentsWithOutputs`. The order of the words stays as it is: `data.txt`, then the arguments of the case, then the three output options. The comment about the granularity and the method keeping their places moves along with the code. Building the list separately in the new test would be shorter at first, but the two lists could drift apart, and then the clock test would no longer cover the run that the flags describe.

`runAt` needs a general form that takes the date, the data text and the complete argument list. I keep the two-parameter form as an overload that reads the fixture, builds its present arguments and calls the general one, so the existing calls still compile and ask for the same run. The data now arrives through `readFile` and `writeFile` instead of `fs::copy_file`. The name `data.txt` and its place in the run directory do not change, so it still counts among the files collected after the run. I adjust the comment that calls it copied.

Take `PlusProtrasRandomStart` as an example. At present its arguments `0.5 0 -i 1 -r 2` cannot be handed to `runAt` as a run of their own, because anything passed as options lands behind `0.05 2 -i 0 -p 1 -s 1`. With the general form, the program receives `data.txt 0.5 0 -i 1 -r 2 -w 1 -a 1 -o 1` twice, once at 2020-01-01 00:00:00 and once at 2031-06-15 12:34:56. The two maps of file names and bytes must then be equal. For `PlusProtras`, the same happens with `-i 0 -r 5`.

Comparing two maps has a known weakness: two runs that both write nothing are equal too. I therefore require exit status 0 from both runs and look for the four files `out`, `index`, `assign` and `orig` with the method name in the first one. For the example above these are `outPROTRAS.txt`, `indexPROTRAS.txt` and so on. I do not fix a total number of files, because it may depend on the method and the options.

A case without `-r` would probably fail this comparison in a confusing way, or pass by luck. The test therefore first asserts that the arguments contain `-r` exactly once and reports a case that fixes no seed. That turns the rule in the comment above the list into something the test enforces, and I extend that comment to give the second reason for the seed.

I compare files but not standard output. Whether each method prints something that still varies under a frozen clock, such as processor time, would have to be checked first, and the reproducibility that the flags need lies in the files. I also add no unseeded counterpart for these cases. Two dates can draw the same start by chance, especially on small data, so a demand for different files would need a check for every case.

The new test needs libfaketime like the existing one, so it skips with the same message when `kFakeTime` does not exist. The cost is two more short runs per case. What it pins down is narrow: with the same data, options and seed, a different date changes neither the set of files nor any byte in them.

@@ -152,7 +152,8 @@
 
 // Every case fixes a seed with -r, because the flags describe what one particular run produces.
 // After a change to data, options or seed, check that the expected ties and empty prototypes still
-// occur.
+// occur. The seed is also what lets StayTheSameAtAnotherClock compare two runs of a case, so it
+// refuses a case without one.
 const std::vector<OutputsCase> kOutputsCases = {
     {"PlusProtras", plusSign(), {"0.5", "0", "-i", "0", "-r", "5"}, true},
     {"PlusProtrasRandomStart", plusSign(), {"0.5", "0", "-i", "1", "-r", "2"}, true},
@@ -180,6 +181,16 @@
      true},
 };
 
+// The command line of a case, with all three output options switched on.
+std::vector<std::string> argumentsWithOutputs(const OutputsCase& row) {
+    std::vector<std::string> arguments = {"data.txt"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    // The output options go at the end, so the granularity and the method keep their places
+    // directly after data.txt.
+    arguments.insert(arguments.end(), {"-w", "1", "-a", "1", "-o", "1"});
+    return arguments;
+}
+
 class PrototypeOutputs : public testing::TestWithParam<OutputsCase> {};
 
 TEST_P(PrototypeOutputs, AgreeWithThePlainNearestPrototypeScan) {
@@ -188,13 +199,8 @@
     const fs::path run = scratch.path() / "run";
     fs::create_directory(run);
     writeFile(run / "data.txt", row.data);
-    std::vector<std::string> arguments = {"data.txt"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    // The output options go at the end, so the granularity and the method keep their places
-    // directly after data.txt.
-    arguments.insert(arguments.end(), {"-w", "1", "-a", "1", "-o", "1"});
-
-    const RunResult result = runSampling({run, scratch.path(), arguments});
+
+    const RunResult result = runSampling({run, scratch.path(), argumentsWithOutputs(row)});
     ASSERT_EQ(result.exitStatus, 0) << result.out;
     const std::string method = kMethodNames[std::stoi(row.arguments[1])];
 
@@ -344,20 +350,29 @@
     std::map<std::string, std::string> files;
 };
 
-ClockedRun runAt(const std::string& date, const std::vector<std::string>& options) {
+// `data` becomes data.txt in the run directory, and `arguments` is the whole command line.
+ClockedRun runAt(const std::string& date,
+                 const std::string& data,
+                 const std::vector<std::string>& arguments) {
     const ScratchDirectory scratch;
     const fs::path run = scratch.path() / "run";
     fs::create_directory(run);
-    fs::copy_file(fs::path(SAMPLING_FIXTURES) / "dides_post_processing" / "input" / "data.txt",
-                  run / "data.txt");
+    writeFile(run / "data.txt", data);
+    ClockedRun clocked;
+    clocked.result = runSampling({run, scratch.path(), arguments, clockAt(date)});
+    // Taken after the run and including data.txt itself, which is why the input counts among the
+    // nine files expected below.
+    clocked.files = filesBelow(run);
+    return clocked;
+}
+
+// DIDES with post-processing on the data of its fixture; the options go at the end.
+ClockedRun runAt(const std::string& date, const std::vector<std::string>& options) {
+    const std::string data = readFile(fs::path(SAMPLING_FIXTURES) / "dides_post_processing" /
+                                      "input" / "data.txt");
     std::vector<std::string> arguments = {"data.txt", "0.05", "2", "-i", "0", "-p", "1", "-s", "1"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    ClockedRun clocked;
-    clocked.result = runSampling({run, scratch.path(), arguments, clockAt(date)});
-    // Taken after the run and including the copied data.txt, which is why the input counts among
-    // the nine files expected below.
-    clocked.files = filesBelow(run);
-    return clocked;
+    return runAt(date, data, arguments);
 }
 
 // The post-processing draws its extra prototype from a generator the seed sets, not the clock.
@@ -386,4 +401,25 @@
     EXPECT_NE(secondUnseeded.files.at("outDIDES.txt"), firstUnseeded.files.at("outDIDES.txt"));
 }
 
+// The seed covers the random start too, and every method: a case leaves the same files at any date.
+TEST_P(PrototypeOutputs, StayTheSameAtAnotherClock) {
+    if (!fs::exists(kFakeTime)) GTEST_SKIP() << "needs libfaketime (" << kFakeTime << ")";
+    const OutputsCase& row = GetParam();
+    ASSERT_EQ(std::count(row.arguments.begin(), row.arguments.end(), "-r"), 1)
+        << "the case fixes no seed, or more than one";
+
+    const std::vector<std::string> arguments = argumentsWithOutputs(row);
+    const ClockedRun first = runAt("2020-01-01 00:00:00", row.data, arguments);
+    const ClockedRun second = runAt("2031-06-15 12:34:56", row.data, arguments);
+    ASSERT_EQ(first.result.exitStatus, 0) << first.result.out;
+    ASSERT_EQ(second.result.exitStatus, 0) << second.result.out;
+
+    // Two runs that both failed to write a file would still compare equal.
+    const std::string method = kMethodNames[std::stoi(row.arguments[1])];
+    for (const char* const stem : {"out", "index", "assign", "orig"}) {
+        EXPECT_EQ(first.files.count(stem + method + ".txt"), 1U) << stem << method;
+    }
+    EXPECT_EQ(second.files, first.files);
+}
+
 }  // namespace
